On the help page, the sharps in the two black-key piano rows don't line up with the natural notes in the rows below them. C# and D# start out right, but F#, G# and A# stand directly over F, G and A, and the second C# of the upper row appears between B and C, where a piano has no black key. Each sharp should stand just right of the natural it raises, as the black keys on the left already do, so that the page can be read as a piano. The other help lines should keep their text and order.

The help page shows two octaves of piano keys, with the computer keys on the left and the note names on the right. Each octave takes two rows, the black keys above the white ones. All four rows are plain strings in `kHelpLines`, and both halves of each string are spaced by hand. The picture is only useful if a black key and its sharp stand in the right place relative to the white row beneath.

Counting columns from zero, the key half is correct. In the upper octave Q is at column 2, W at 4, E at 6 and R at 8, while 2 is at 3, 3 is at 5 and 5 is at 9. A white key therefore sits on every second column from 2, and a black key sits one column right of the white key it belongs to. The gap after 3 is wide enough to skip the place between E and R, where no black key exists.

The note half doesn't keep that pattern. The naturals stand three columns apart from column 26: C at 26, D at 29, E at 32, F at 35, G at 38, A at 41, B at 44 and the next C at 47. The present sharps begin well, with C# at 27 and D# at 30, but only three spaces follow D#, so F# lands at 35, exactly over F. G# and A# then land at 38 and 41, over G and A. Another gap of three spaces after A# puts the second C# at 46, between B at 44 and C at 47, and D# at 49, between C and D. The error is one column after the first gap and two after the second. The S D G H J row has the same first gap, so its F#, G# and A# are off by one column too.

The smallest cure is one more space in each of the three gaps. That would give the right picture today, but the positions would still be counted by hand in two rows that must agree with two others. The key half already contains everything needed: a key's column says whether it is black or white and which natural it belongs to. I prefer to derive the note names from the keys, so that the two halves cannot disagree.

The new `PianoLine` starts with the key text and walks its columns from `kKeyColumn`, skipping spaces. For each key, half the offset gives the index of the white key, and an odd offset means a black key. It pads the line to `kNoteColumn` plus three columns per white key, plus one more for a black key, then writes the letter from `CDEFGAB` and a `#` where needed. For the key 5 at column 9 the offset is 7, so the white index is 3 and the key is black: F# goes to column 36, one right of F. For the key 9 at column 17 the index is 7, which wraps to C, and C# goes to column 48, one right of the second C at 47.

The white rows must come out exactly as they are now. Q gives index 0 and C at 26, and P at column 20 gives index 9 and E at 53, as in the present string. The Z row ends with B at 44, followed by two spaces and `(lower)`. That label isn't a note, so each row carries a `remark` that is appended after the last note name and is empty for the other three rows.

Padding uses `resize`, which could also shorten a string, so I checked that it never does so here. The longest key text is 21 characters, well short of column 26. Notes are written from left to right, and a sharp takes two characters starting one column after its natural, so it ends before the next natural three columns on. The upper black row grows to 53 characters and the Q row stays at 54, both within the limit of 56 noted at the table.

The piano rows are now a different kind of data from the other lines, so the table has to be split around them into `kLinesAbovePiano`, `kPianoRows` and `kLinesBelowPiano`. Marking piano lines inside a single table would need a flag on every line for the sake of four. The limit of 38 lines now covers three tables, so the comment has to say that it counts them together. The total doesn't change, because four strings become four rows.

`DrawHelpPage` then draws three groups instead of one. I want the colour choice and the step in `y` to stay in one place, so a small lambda does what the loop body does today, and three short loops call it. `y` runs on across the groups, so the heading is still the only line drawn at `kTextTop` and gets `kMarkerColor`. Each line is still one `DrawTextAt` call at `kTextX`, preceded by its colour, so a recorded frame should differ only in the text of the two black-key rows. All of this relies on the font giving each character the same width, which is probably so because the line limit is stated in characters.

The drawing operations of `c_GraphicsContext` are virtual so that a recording twin can log a frame, which makes this testable. A test should draw the help page, take the four piano texts, and check that every `#` on the note side follows a letter that stands one column right of the same letter in the row below. It should also pin the two white rows to their present text and the number of lines to 38. Checking the second C# at column 48 is worthwhile in its own right, because that sharp and the D# after it are furthest from their places today.

@@ -1,6 +1,10 @@
 // The help page: every key and button, the piano rows, the nine instrument
 // values and where songs and the export tool live; and the hint to it.
 #include "screen/Overlays.h"
+
+#include <cstddef>
+#include <string>
+
 #include "screen/ScreenDrawing.h"
 
 namespace {
@@ -11,8 +15,14 @@
 // The first line is drawn at this y, and DrawHelpPage tests y against it to colour the heading.
 constexpr int kTextTop = 17;
 
-// 56 characters at most, 38 lines at most: the page fits the box.
-const char* const kHelpLines[] = {
+// Where the first white key and its note stand in a piano row, in characters. White keys are two
+// columns apart, their notes three; a black key and its sharp stand one column further right.
+constexpr size_t kKeyColumn = 2;
+constexpr size_t kNoteColumn = 26;
+
+// 56 characters at most, 38 lines at most, counting the lines above the piano, its rows and the
+// lines below it together: the page fits the box.
+const char* const kLinesAbovePiano[] = {
     "HELP             any key or a click closes this page",
     "",
     "Space  edit <-> standby    F1 play from the top",
@@ -30,10 +40,22 @@
     "Del clear cell  Ctrl+Z undo  Ctrl+Y/Ctrl+Shift+Z redo",
     "Note keys by their place on any keyboard (Layout KEY;",
     "click it for US or DE: the printed letters as typed)",
-    "   2 3   5 6 7   9 0       C# D#   F# G# A#   C# D#",
-    "  Q W E R T Y U I O P     C  D  E  F  G  A  B  C  D  E",
-    "   S D   G H J             C# D#   F# G# A#",
-    "  Z X C V B N M           C  D  E  F  G  A  B  (lower)",
+};
+
+// The keys at their columns; PianoLine puts the notes beside them.
+struct PianoRow {
+    const char* keys;
+    const char* remark;  // follows the last note, may be empty
+};
+
+const PianoRow kPianoRows[] = {
+    {"   2 3   5 6 7   9 0", ""},
+    {"  Q W E R T Y U I O P", ""},
+    {"   S D   G H J", ""},
+    {"  Z X C V B N M", "  (lower)"},
+};
+
+const char* const kLinesBelowPiano[] = {
     ". empty  < note off  + slide down  # slide up  - end",
     "KEY: piano keys are notes; keypad . + * - / = . + # - <",
     "French: - keypad -, . Shift+;   Dvorak: . keypad .",
@@ -52,21 +74,41 @@
     "Export: zrbtracker-render SONG OUT.wav (.flac .ogg)",
     "(beside the program; --help lists its options)",
 };
+
+// A piano row as one text: the keys, then the note of each key at the column that follows from
+// the key's own, so that a sharp always stands just right of the natural it raises.
+std::string PianoLine(const PianoRow& row) {
+    const std::string keys = row.keys;
+    std::string line = keys;
+    for (size_t column = kKeyColumn; column < keys.size(); ++column) {
+        if (keys[column] == ' ') continue;
+        const size_t offset = column - kKeyColumn;
+        const size_t white = offset / 2;  // index of the white key, or of the one a black key raises
+        const size_t black = offset % 2;  // 1 for a black key
+        line.resize(kNoteColumn + white * 3 + black, ' ');
+        line += "CDEFGAB"[white % 7];
+        if (black == 1) line += '#';
+    }
+    return line + row.remark;
+}
 }  // namespace
 
 namespace screen {
 // Fills the overlay box, then draws the lines kRowHeight apart. Only the first line gets
 // kMarkerColor, because y equals kTextTop just before the first step. Empty strings still move y
-// down, which leaves the blank gaps.
+// down, which leaves the blank gaps. The piano rows follow the lines above them without a break.
 void DrawHelpPage(c_GraphicsContext& g) {
     UseColor(g, kPanelColor);
     g.DrawRect(kBoxX, kBoxY, kBoxWidth, kBoxHeight);
     int y = kTextTop;
-    for (const char* line : kHelpLines) {
+    const auto drawLine = [&g, &y](const String& line) {
         UseColor(g, y == kTextTop ? kMarkerColor : kTextColor);
         DrawTextAt(g, line, kTextX, y);
         y += kRowHeight;
-    }
+    };
+    for (const char* line : kLinesAbovePiano) drawLine(line);
+    for (const PianoRow& row : kPianoRows) drawLine(PianoLine(row));
+    for (const char* line : kLinesBelowPiano) drawLine(line);
 }
 
 // Drawn at fixed screen coordinates, below the panel values.
